When a search text check in the cap or control character tests fails, the message streams the typed text raw. A control character can be invisible or disturb the terminal, and a 20-byte excerpt says nothing about length, which is what the cap is about. Failures there should show typed texts readably and unambiguously, with lengths, and the cap cases should also state expected and actual lengths.

Both loops attach the typed text to `EXPECT_EQ` so that a failure points at its case, but they stream it raw. The loop over refused texts feeds in exactly the bytes that do not survive this: a NUL, other C0 controls, DEL and C1. For "A\vli" the message holds a real vertical tab, and for a text that is just a NUL it holds a backslash and a zero, which GoogleTest writes in place of the byte. The person reading the failure then has to guess which entry of the list it belongs to.

The cap loop has a different weakness. It streams `typed.substr(0, 20)`, which is twenty bytes, not characters. With three-byte characters that is six whole characters and two bytes of a seventh, so the message ends in broken UTF-8. The excerpt also leaves out the length. GoogleTest already prints the two compared values, but when a result is one character too long in a run of identical letters, someone has to count them.

I want one small helper, `describe_bytes`, that gives the length in bytes and the first twenty bytes in quotes, with dots after the closing quote when there is more. Bytes outside printable ASCII become `\x` and two hex digits, and so do quotes and backslashes, so an escape in the output cannot be mistaken for typed characters. `::testing::PrintToString` would also escape a string, but it gives no length and does not shorten a long text. The helper takes an optional view, because `cap_search_text` returns one, and it writes "none" for an empty optional. That way the typed, wanted and actual texts all go through the same function.

For "A\vli" the message changes from the raw bytes to `typed 4 bytes "A\x0Bli"`, and a lone NUL reads `typed 1 bytes "\x00"`. Take the case where the cut falls just after a blank: `kSearchTextMaxChars` is 256, so the wanted text is 255 letters b. If the blank were wrongly kept, today's message would add only twenty b's. The new one says that 255 bytes were wanted and 256 came back, which points straight at the trimming. An empty typed text shows as `0 bytes ""`, which is distinct from "none".

The bytes have to go through `unsigned char` before the range check and the hex digits, since plain `char` may be signed and the bytes of é would turn negative. In the cap loop I keep the result in a local variable, so the comparison and the message describe the same call. The inputs, expected values and comparisons stay as they are, so these checks pass or fail exactly as before. The helper needs no test of its own, because it only feeds failure messages. `std::optional` and `std::string_view` already come in with the search header, so no new include is needed.

@@ -25,6 +25,28 @@
   EXPECT_EQ(build_short_term_patterns("x_ oil 5%"), (std::vector<std::string>{R"(%x\_%)", R"(%5\%%)"}));
 }
 
+// How a failure message shows a text: its length and its first bytes. Bytes
+// outside printable ASCII, quotes and backslashes are written as \xNN, so that
+// no control character or split UTF-8 sequence gets into the message raw.
+std::string describe_bytes(std::optional<std::string_view> text) {
+  if (!text) return "none";
+  constexpr std::size_t kShownBytes = 20;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = std::to_string(text->size()) + " bytes \"";
+  for (const char c : text->substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  out.append(text->size() > kShownBytes ? "\"..." : "\"");
+  return out;
+}
+
 // A search looks for at most kSearchTextMaxChars characters of what was
 // typed, cut between characters and trimmed at both ends.
 TEST(SearchText, CapKeepsWholeCharactersAndTrims) {
@@ -47,7 +69,11 @@
       {blank_at_cut, std::string(n - 1, 'b')},
       {"", ""},
   };
-  for (const auto& [typed, searched] : cases) EXPECT_EQ(cap_search_text(typed), searched) << typed.substr(0, 20);
+  for (const auto& [typed, searched] : cases) {
+    const auto actual = cap_search_text(typed);
+    EXPECT_EQ(actual, searched) << "typed " << describe_bytes(typed) << ", wanted " << describe_bytes(searched)
+                                << ", got " << describe_bytes(actual);
+  }
 }
 
 TEST(SearchText, AControlCharacterMatchesNothing) {
@@ -55,7 +81,7 @@
   // Refused: NUL anywhere (even after the cut), the other C0 controls, DEL, C1.
   for (const std::string& typed : {"Ali\0"s, "\0"s, "A\x01li"s, "Ali\x1B[0m"s, "Ali\x7F"s, "Ali\xC2\x9B"s,
                                    "A\vli"s})
-    EXPECT_EQ(cap_search_text(typed), std::nullopt) << typed;
+    EXPECT_EQ(cap_search_text(typed), std::nullopt) << "typed " << describe_bytes(typed);
   // Tab and line breaks are white space; é (C3 A9) and other letters pass.
   EXPECT_EQ(cap_search_text("\tAli\r\n"), "Ali");
   EXPECT_EQ(cap_search_text("\v Ali\xC2\x85"), "Ali");
